The BFGS tests run the method on a horizon of a single interval only. Nothing there would notice a mistake in how entries beyond the first interval are classified, stepped or differenced. The rule that decides which bound is active is exercised only through whole runs, so its ties and not-a-number inputs are unchecked. The numerical gradient, which the opening comment promises, has no case either. Please cover hand-worked runs on a two-interval horizon, the classification rule including its ties and not-a-number inputs, and the backward difference for every control entry. The existing checks must stay as they are.

The fixture BFGSIteration builds its HorizonProblem with horizon = 1, and its helper run copies exactly n entries of the active sets and of the multiplier out of the method. The hand-worked cases built on it therefore see one interval. The method itself works on a ControlSequence, where entry e = i controlDim + j is component j of interval i. With one interval, i is always 0, so a wrong stride or a loop that stops after controlDim entries gives the same numbers as correct code.

The hand-worked problem extends to two intervals without new theory. With alpha = 0 there is no state cost, so nothing couples the intervals. The cost is the sum of 1/2 ||u_i||^2 over the intervals and the gradient is still g = u. The opening comment says "one interval", so I reword it to allow two and to say that the cost is summed.

The smallest way to get there is to let the fixture's constructor take the HorizonProblem::Settings, with the present one-interval settings as the default argument. The existing TEST_F cases and the parameterised message cases still default-construct the fixture and get the same problem. A separate fixture with its own copy of run would repeat the capture and copying code, and the two copies could drift apart.

Two places in run assume one interval. The active sets and the multiplier are copied up to n, so on two intervals a test would see entries 0 to 3 and miss 4 to 7. I take the count from getHorizonControlDim, which is n again for one interval. The desired buffer also holds only n values. HorizonProblem writes the desired states at t0 + (j + 1) Ts, probably one row per delivered interval, but its header does not state the count. I size the buffer by problem.size(), which is enough for every interval because the control and state dimensions are equal here.

The first two-interval case starts feasible. For u0 = (0.1, -0.2, 0.15, 0.3, -0.3, 0.25, -0.1, 0.05) the Newton matrix is the identity on the control rows, so conjugate gradients return du = -u0 in one iteration. The norm is below 1, the step is not shortened, and every entry goes to 0. The run must report Converged after one iteration and one CG iteration. I compare the iterate with a tolerance of 1e-9, because the claim is where the step ends, not its last bit.

The second case puts one active entry in each interval: u = (0.1, -1.2, -0.2, 0.3, 0.2, -0.1, 0.6, 0.1) with bounds -1 and 0.5. Entry 1 lies below the lower bound, and entry 6, which is component 2 of the second interval, lies above the upper one. The Newton step puts both on their bounds, so du_1 = 0.2 and du_6 = -0.1. The multipliers follow from dlambda = -g - du: 1.2 - 0.2 = 1.0 for entry 1 and -0.6 + 0.1 = -0.5 for entry 6. The other six entries go to 0 with multiplier 0.

With the present copying of n values, entry 6 would never reach the test, so an upper-active entry in the second interval could be lost unnoticed. With the whole sequence copied, the expected upper set is 1 at index 6 only and the lower set is 1 at index 1 only. If the second interval were read with the first one's offsets, these vectors would no longer match.

The classification deserves a direct test because activeSets is public and its header states an exact rule. An entry is upper-active when lambda + (u - ub) > 0, otherwise lower-active when lambda + (u - lb) < 0, otherwise inactive. Whole runs rarely land exactly on a tie, and when they do, rounding decides which side the test sees.

I choose values that a double represents exactly, so the ties are real. At u = 0.5 with multiplier 0 the upper sum is 0 and the entry must be inactive, while a multiplier of 0.25 makes it upper-active. At u = 0.75 with multiplier -0.25 the sum is 0 again, so the entry is inactive although it lies outside the box. At u = 0.75 with multiplier -2 the upper sum is -1.75 and the lower sum is -0.25, so an entry above the upper bound is lower-active. That last value separates the stated rule from a simpler one that looks only at u.

The mirrored ties at the lower bound are there too, and one case has u not a number, where both comparisons are false and the entry must be inactive. A second check sets the whole multiplier to not a number at u = 0.75, which would otherwise be upper-active. NaN comes from numeric_limits, so the test needs the limits header.

Eight cases fit the eight entries of two intervals, and I rotate them so that each case visits each position. The rotation also reuses the same BFGS object, so a position that was active in one call has to be cleared in the next one.

For the numerical gradient the question is which one-sided difference is taken. HorizonProblem can take a forward difference for the last component of each interval, and ProjectedGradient does so, while BFGS promises the backward one everywhere. With the usual increment of 1e-6 the two differ too little to matter, so I use 0.0625. At u = 0.03125 the backward point is -0.03125, which has the same square, so the backward difference is exactly 0. A forward difference would compare 0.09375 with 0.03125 and give a positive slope.

Starting every entry at half the increment must therefore end at once with the zero-gradient message, zero steps and an unchanged u. That check alone would also pass for a gradient that is always zero. So a second test sets one entry at a time to -0.03125, where the backward difference is negative and the forward one is 0. That entry must move up in one step and the other seven must stay exactly where they are. I assert the direction and not the length, because the direction is what the choice of difference decides.

I considered comparing the numerical gradient with the adjoint one within a tolerance instead. A tolerance wide enough for the truncation error of a small increment would also accept a forward difference in the last component, which is the very mistake to catch. The symmetric start needs no tolerance, since the increments, squares and grid weights involved are all powers of two.

@@ -3,11 +3,11 @@
 // line searches and of the numerical gradient.
 //
 // The hand-worked problem: ScalingModel with alpha = 0 (no state cost) and
-// lambda = 1, controlDim = stateDim = 4, one interval. The horizon cost is
-// J(u) = 1/2 ||u||^2 in the grid's L2 inner product and its gradient density
-// is exactly g = u. From a feasible start the Newton matrix of the first
-// iteration is [I 0; 0 0] and the right-hand side (-g, -0): conjugate
-// gradients return du = -g after one exact step.
+// lambda = 1, controlDim = stateDim = 4, one interval or two. The horizon cost
+// is J(u) = 1/2 ||u||^2 in the grid's L2 inner product, summed over the
+// intervals, and its gradient density is exactly g = u. From a feasible start
+// the Newton matrix of the first iteration is [I 0; 0 0] and the right-hand
+// side (-g, -0): conjugate gradients return du = -g after one exact step.
 
 #include "optim/bfgs.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,11 +38,12 @@
 
 class BFGSIteration : public ::testing::Test {
  protected:
-  BFGSIteration()
+  explicit BFGSIteration(const HorizonProblem::Settings& settings = {.horizon = 1,
+                                                                     .mpcStepsize = Ts})
       : model(n, n, 0.0, 1.0, h, lb, ub),
         euler(&model, dt),
         cg({1000, 1e-12}),
-        problem(model, euler, {.horizon = 1, .mpcStepsize = Ts}) {}
+        problem(model, euler, settings) {}
 
   // One calc from u0 with the given iteration limit; returns the output and
   // keeps the summary.
@@ -49,14 +51,16 @@
     model.alpha = alpha;
     model.lambda = lambda;
     BFGS bfgs(problem, cg, {1e-5, maxSteps, false}, fpmpctest::stdoutSink());
-    std::vector<double> x = state, costs(2), adjoint(n), desired(n);
+    // desired has room for the desired states of every interval.
+    std::vector<double> x = state, costs(2), adjoint(n), desired(problem.size());
     ::testing::internal::CaptureStdout();
     summary = bfgs.calc(x.data(), u.data(), costs.data(), costs.data() + 1, 0.0, 1, 0,
                         adjoint.data(), desired.data());
     const std::string output = ::testing::internal::GetCapturedStdout();
-    activeUpper.assign(bfgs.getActiveUpper(), bfgs.getActiveUpper() + n);
-    activeLower.assign(bfgs.getActiveLower(), bfgs.getActiveLower() + n);
-    multiplier.assign(bfgs.getMultiplier(), bfgs.getMultiplier() + n);
+    const int size = bfgs.getHorizonControlDim();
+    activeUpper.assign(bfgs.getActiveUpper(), bfgs.getActiveUpper() + size);
+    activeLower.assign(bfgs.getActiveLower(), bfgs.getActiveLower() + size);
+    multiplier.assign(bfgs.getMultiplier(), bfgs.getMultiplier() + size);
     return output;
   }
 
@@ -143,6 +147,80 @@
   EXPECT_NEAR(u[1], lb, 1e-9);
 }
 
+// The hand-worked problem on two intervals: entry e = i controlDim + j of the
+// ControlSequence is component j of interval i.
+class BFGSTwoIntervals : public BFGSIteration {
+ protected:
+  BFGSTwoIntervals()
+      : BFGSIteration(HorizonProblem::Settings{.horizon = 2, .mpcStepsize = Ts}) {}
+};
+
+TEST_F(BFGSTwoIntervals, FeasibleStartReachesZeroInOneStep) {
+  std::vector<double> u{0.1, -0.2, 0.15, 0.3, -0.3, 0.25, -0.1, 0.05};
+  run(u, 5);
+  for (int e = 0; e < 2 * n; ++e) {
+    EXPECT_NEAR(u[e], 0.0, 1e-9) << "entry " << e;
+  }
+  EXPECT_EQ(summary.outcome, OptimizerOutcome::Converged);
+  EXPECT_EQ(summary.iterations, 1);
+  EXPECT_EQ(summary.cgIterations, 1);
+}
+
+// Entry 1 (first interval) starts below lb = -1, entry 6 (second interval)
+// above ub = 0.5. Both land on their bounds, with the multipliers
+// dlambda = -g - du: 1.2 - 0.2 and -0.6 + 0.1. The others step to 0.
+TEST_F(BFGSTwoIntervals, ActiveEntriesOfBothIntervalsLandOnTheirBounds) {
+  std::vector<double> u{0.1, -1.2, -0.2, 0.3, 0.2, -0.1, 0.6, 0.1};
+  run(u, 1);
+  EXPECT_EQ(activeUpper, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(activeLower, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  const std::vector<double> uNew{0.0, lb, 0.0, 0.0, 0.0, 0.0, ub, 0.0};
+  const std::vector<double> lambdaNew{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, -0.5, 0.0};
+  for (int e = 0; e < 2 * n; ++e) {
+    EXPECT_NEAR(u[e], uNew[e], 1e-9) << "entry " << e;
+    EXPECT_NEAR(multiplier[e], lambdaNew[e], 1e-9) << "entry " << e;
+  }
+}
+
+// The rule itself, with lb = -1, ub = 0.5 and sums that are exact in doubles:
+// upper-active when lambda + (u - ub) > 0, otherwise lower-active when
+// lambda + (u - lb) < 0, otherwise (ties, not a number) inactive. Every case
+// visits every entry of the two intervals.
+TEST_F(BFGSTwoIntervals, ActiveSetsFollowTheSignsOfMultiplierPlusDistance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double u, lambda;
+    int upper, lower;
+  };
+  const std::vector<Case> cases{{ub, 0.0, 0, 0},          {ub, 0.25, 1, 0},
+                                {ub + 0.25, -0.25, 0, 0}, {ub + 0.25, -2.0, 0, 1},
+                                {lb, 0.0, 0, 0},          {lb, -0.25, 0, 1},
+                                {lb - 0.25, 0.25, 0, 0},  {nan, 0.25, 0, 0}};
+  const int size = 2 * n;
+  ASSERT_EQ(static_cast<int>(cases.size()), size);
+  BFGS bfgs(problem, cg, {1e-5, 1, false});
+  ASSERT_EQ(bfgs.getHorizonControlDim(), size);
+  std::vector<double> u(size), lambda(size);
+  for (int shift = 0; shift < size; ++shift) {
+    for (int e = 0; e < size; ++e) {
+      u[e] = cases[(e + shift) % size].u;
+      lambda[e] = cases[(e + shift) % size].lambda;
+    }
+    bfgs.activeSets(u.data(), lambda.data());
+    for (int e = 0; e < size; ++e) {
+      const Case& c = cases[(e + shift) % size];
+      EXPECT_EQ(bfgs.getActiveUpper()[e], c.upper) << "shift " << shift << " entry " << e;
+      EXPECT_EQ(bfgs.getActiveLower()[e], c.lower) << "shift " << shift << " entry " << e;
+    }
+  }
+  u.assign(size, ub + 0.25);
+  lambda.assign(size, nan);
+  bfgs.activeSets(u.data(), lambda.data());
+  for (int e = 0; e < size; ++e) {
+    EXPECT_EQ(bfgs.getActiveUpper()[e] + bfgs.getActiveLower()[e], 0) << "entry " << e;
+  }
+}
+
 // The projection of the iterate. J = 1/2 ||u||^2 (no state cost, lambda = 1,
 // g = u) on a box that excludes 0: the first step -g from a feasible start
 // has sigma = 1 (||g|| < 1) and would end at u = 0, outside. The iterate is
@@ -271,6 +349,45 @@
         MessageCase{
             "ZeroGradientAtStart", {0.0, 0.0, 0.0, 0.0}, 5, false, OptimizerOutcome::Converged, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numerical gradient on two intervals, with an increment hu large enough
+// to tell the one-sided differences apart. J is a sum of squares, so the
+// backward difference of an entry is exactly 0 at hu / 2 (its neighbour is
+// -hu / 2) and the forward difference at -hu / 2.
+class BFGSNumericalGradient : public BFGSIteration {
+ protected:
+  static constexpr double hu = 0.0625;
+  BFGSNumericalGradient()
+      : BFGSIteration(HorizonProblem::Settings{.horizon = 2,
+                                               .mpcStepsize = Ts,
+                                               .optimizerHu = hu,
+                                               .computeGradientNumerically = true}) {}
+};
+
+TEST_F(BFGSNumericalGradient, BackwardDifferenceVanishesAtHalfTheIncrement) {
+  const std::vector<double> u0(2 * n, hu / 2);
+  std::vector<double> u = u0;
+  EXPECT_EQ(run(u, 5), "BFGS::calc: gradient = 0. Aborting.\nSteps needed: 0\n");
+  EXPECT_EQ(u, u0);
+  EXPECT_EQ(summary.outcome, OptimizerOutcome::Converged);
+}
+
+// Also for the last component of each interval, where a forward difference
+// would be 0 and leave the entry in place.
+TEST_F(BFGSNumericalGradient, EntryAtMinusHalfTheIncrementMovesUp) {
+  for (int moved = 0; moved < 2 * n; ++moved) {
+    std::vector<double> u(2 * n, hu / 2);
+    u[moved] = -hu / 2;
+    run(u, 1);
+    for (int e = 0; e < 2 * n; ++e) {
+      if (e == moved) {
+        EXPECT_GT(u[e], -hu / 2) << "entry " << e;
+      } else {
+        EXPECT_EQ(u[e], hu / 2) << "entry " << e << ", moved " << moved;
+      }
+    }
+  }
+}
 
 // The first horizon problem of example 1 (399 grid points, distributed
 // control, 625 explicit Euler steps per interval, the default solvers) from
